The Esc test and the character-echo test use recorded key positions without checking that each key was taken, so an editor that stops early causes invalid reads or misleading comparisons. The echo test also overlooks surplus output after the fourth character. Both should fail clearly.

Both tests trust the vector that TypeWatching returns. It holds one mark per key that the editor actually waited for, so it is shorter than the key list if InputLine returns early. The Esc test then calls marks.back() and assumes that this is the mark of kKeyEsc. The echo test indexes marks[0] and marks[5] directly. With an empty vector, marks.back() is undefined behaviour. With a vector that is merely short, it selects the output of some other key, and the resulting mismatch says nothing about the real cause.

The echo test has a second weakness. It takes all strings from marks[0] on and calls typed.resize(4), although its purpose is to show that characters go out one by one. Suppose the editor prints "x" twice for the last character. The strings then begin with "|", "0", "4", "x", "x", the resize drops the fifth, and the comparison passes. If I cut at marks[4] - marks[0] instead, the range ends where Home is typed, so typed holds five strings and the comparison fails. With correct output the difference is 4 and the result is the same as today.

For the missing marks I keep the key list in a local variable and assert that marks.size() equals keys.size() before any mark is used. In the Esc test that means five marks. If the editor ends after kKeyLeft, there are only four, and marks.back() is the mark of kKeyLeft today; the assertion stops the test there and reports 4 against 5. It has to be an ASSERT, because an EXPECT would let the test go on to the bad index. I leave TypeWatching alone, since an assertion in the test body can stop the test directly.

One edge case remains in the echo test even when all seven marks exist. If Del prints nothing, m.printed[marks[5]] is the first string printed for Enter, not a redraw. Asserting that marks[5] is below marks[6] makes that case explicit. The existing expectations on the text, the echoes and the "04x" redraw stay, and a correct editor satisfies the added checks because it takes every key and redraws the text on Del.

@@ -277,7 +277,10 @@
 TEST(InputLine, EscReturnsTheTextAsItWasAndRedrawsIt) {
   KeyMachine m;
   run = {Text("hi"), 70, false, false, ' '};
-  std::vector<std::size_t> marks = TypeWatching(m, Chars("xyz") + std::vector{kKeyLeft, kKeyEsc});
+  const std::vector<std::uint16_t> keys = Chars("xyz") + std::vector{kKeyLeft, kKeyEsc};
+  std::vector<std::size_t> marks = TypeWatching(m, keys);
+  // Only with a mark for every key is marks.back() the one of Esc.
+  ASSERT_EQ(marks.size(), keys.size());
   EXPECT_EQ(run.text.str(), "hi");
   std::vector<std::string> expected(4, "\x1b[1D");  // back to the start from p = 4
   expected.push_back("hi");
@@ -306,14 +309,19 @@
   // sends the text whole, so codes typed into the line take effect then.
   KeyMachine m;
   run = {Text(), 20, false, false, ' '};
-  // Seven keys give marks[0] to marks[6]. Index 0 is the '|', so the first four strings from there
-  // are the echoes; index 5 is Del, whose first string is the whole remaining text.
-  std::vector<std::size_t> marks =
-      TypeWatching(m, Chars("|04x") + std::vector{kKeyHome, kKeyDel, kKeyEnter});
+  // Seven keys give marks[0] to marks[6]. Index 0 is the '|' and index 4 is Home, so the strings
+  // between these two marks are the echoes; index 5 is Del, whose first string is the whole
+  // remaining text.
+  const std::vector<std::uint16_t> keys =
+      Chars("|04x") + std::vector{kKeyHome, kKeyDel, kKeyEnter};
+  std::vector<std::size_t> marks = TypeWatching(m, keys);
+  ASSERT_EQ(marks.size(), keys.size());
   EXPECT_EQ(run.text.str(), "04x");
   std::vector<std::string> typed = TextsFrom(m, marks[0]);
-  typed.resize(4);
+  // Cut at Home's mark and not after four strings, so that a surplus string is noticed.
+  typed.resize(marks[4] - marks[0]);
   EXPECT_EQ(typed, (std::vector<std::string>{"|", "0", "4", "x"}));
+  ASSERT_LT(marks[5], marks[6]) << "Del printed nothing";
   EXPECT_EQ(m.printed[marks[5]].text, "04x");
 }
 
